The values that the write-policy settings hold before a policy is loaded, such as a write cluster of 66048 blocks, are written out twice: where the settings are defined and again in resetForTesting. The built-in parity table is a third set of literals, although its numbers follow from the same cluster sizes, and ApplyF2hParityConstants works out its own table with separate arithmetic. If one copy changes, the others silently disagree. State each of these load-time values once, and give both parity tables one calculation. Every setting and parity number must stay as it is today.

The settings that a write policy decides are ten statics of RuvoCtrlVolume, from m_writeClusterBlocks to m_bufferNum. Their load-time values are literals in the definitions, and resetForTesting assigns the same literals again. The comment above that function admits the weakness: a change to one value must be made in both places. Nothing in the compiler or in the types enforces this.

The parity side has the same problem in a less obvious form. kBuiltInParity is written as 2064, 2048 and 16 symbols of 32 blocks, with byte counts multiplied out by hand. Those numbers are not independent facts: 66048 blocks divided by 32 is 2064, and 512 parity blocks divided by 32 is 16. Someone who changes the load-time cluster size has no hint that this table must follow.

ApplyF2hParityConstants then performs the same derivation for symbols of 128 blocks, but with shifts. A shift by 7 divides by 128, and a shift by 18 multiplies by 262144, which is 128 blocks of 2048 bytes. So the same relation exists once as literals and once as shifts, and a reader has to work through both to see that they agree.

I want one record for what a policy decides. PolicySettings has a field for each of the ten settings, and its default member initializers are the load-time values. kLoadTimePolicy is a constexpr instance of it, and the definitions of the statics take their initial values from there. StorePolicy copies a whole record into the statics, so resetForTesting needs a single call for this group.

setWritePolictInformation should use the same function. Today it assigns seven settings from the engine's record and then the last three in one of two branches, which makes it another place that has to list every policy setting. If it builds a PolicySettings and hands it to StorePolicy, loading and resetting go through one list of assignments and cannot drift apart.

I considered replacing the ten statics by one static record, which would be neater in isolation. They are public members declared in the class, though, and their getters read them directly, so that would reach well beyond this code. Some of them are also atomics, because the writer thread may read them while another thread stores them. Keeping the statics and sharing the values behind them gives the benefit without touching the interface.

The remaining settings that resetForTesting assigns, such as m_packedWriteMode and m_isNewAllocatedVolume, stay as they are. They do not come from the policy, and putting them in the same record would blur what it means. The comment above the function therefore has to say precisely which settings come from kLoadTimePolicy and which still repeat their literals.

For parity I want a constexpr function, ParityFromCluster, that takes the cluster blocks, the parity blocks and the blocks per symbol. The built-in table calls it with the two load-time values and 32, and ApplyF2hParityConstants calls it with the current settings and 128. It uses division and multiplication instead of shifts, because the symbol size is now a parameter. For these unsigned block counts the results are identical, including truncation: 500 parity blocks give 3 symbols by a shift of 7 and 3 by division by 128.

With the load-time settings, ApplyF2hParityConstants today computes 516 symbols in all, 4 of parity and 512 of data, then 1048576 parity bytes and 134217728 data bytes. The shared function divides 66048 and 512 by 128, gets the same 516 and 4, and multiplies by 262144 to reach the same byte counts. With 32 blocks per symbol it yields 2064, 2048 and 16, and the byte counts are again 1048576 and 134217728. The proxy code takes its stripe size from DataSymbolsBytes, so that field in particular must not move.

The order of initialization deserves a check, since globals now depend on another object. kLoadTimePolicy is constexpr and stands before the statics, so their initializers remain constant expressions, and so does the one for g_parity. They have their values before any dynamic initialization runs, exactly as the literals do. The parity table is still assigned in place, so a reference obtained from WriterParityConstants keeps referring to the current table.

The buffer count needs care. Its load-time value is 0, but a loaded policy without a usable window sets it to 4, with m_bNewWrite false and m_RSVNum 0. A policy with such a window stores rsv and rsv + 2, so an rsv of 4 gives 4 and 6. The new code selects these values with new_write and names all ten fields. That matters because an omitted field would silently take its load-time value, and for the buffer count that would be 0 instead of 4.

The moment of storing must not change either. The check on rsv + 2 returns before any setting is touched, and StorePolicy comes after it, so a refused policy still leaves the settings alone. StorePolicy also assigns the statics in the same order as the present code, with m_bNewWrite before m_RSVNum and m_bufferNum, so a concurrent reader of the atomics sees the same sequence of stores as now.

Because the built-in table is now derived, changing the load-time cluster size would also change the parity table. That is the intended link, but it should not happen unnoticed. A static_assert on the 2064, 2048 and 16 symbols makes the build stop in that case, so whoever changes the value has to decide about parity deliberately.

A test should load a policy whose values all differ from the load-time ones, call resetForTesting, and compare all ten settings with their load-time values, including a buffer count of 0. It should load one policy with a window and one without, to pin 6 and 4 buffers in the cases above. For parity, it should compare all six fields of the table at load time, after ApplyF2hParityConstants, and after a reset.

@@ -19,6 +19,26 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+
+namespace {
+
+// The settings that the engine's write policy decides, with the values they have until a policy
+// is loaded. The rest of the writer reads them through the statics below.
+struct PolicySettings {
+  std::uint32_t write_cluster_blocks = 66048;
+  std::uint32_t parity_in_cluster_blocks = 512;
+  std::uint32_t disc_full_margin_blocks = 524288;
+  std::uint32_t disc_full_margin_blocks_for_last_disc = 524288;
+  std::uint32_t optimal_read_write_blocks = 128;
+  std::uint32_t reserve_write_blocks = 32768;
+  std::uint32_t error_reporting_window_blocks = 0;
+  bool new_write = false;
+  std::uint32_t rsv_num = 0;
+  std::uint32_t buffer_num = 0;
+};
+constexpr PolicySettings kLoadTimePolicy{};
+
+}  // namespace
 
 // Static settings, at their load-time values.
 std::uint32_t RuvoCtrlVolume::m_maxWriteRetryR = 0;
@@ -35,16 +55,20 @@
 std::uint32_t RuvoCtrlVolume::m_writeBufferMb = 0;
 bool RuvoCtrlVolume::m_packedWriteMode = false;
 std::atomic<bool> RuvoCtrlVolume::m_isNewAllocatedVolume{true};
-std::uint32_t RuvoCtrlVolume::m_writeClusterBlocks = 66048;
-std::uint32_t RuvoCtrlVolume::m_parityInClusterBlocks = 512;
-std::uint32_t RuvoCtrlVolume::m_discFullMarginBlocks = 524288;
-std::uint32_t RuvoCtrlVolume::m_discFullMarginBlocksForLastDisc = 524288;
-std::atomic<std::uint32_t> RuvoCtrlVolume::m_optimalReadWriteBlocks{128};
-std::atomic<std::uint32_t> RuvoCtrlVolume::m_reserveWriteBlocks{32768};
-std::uint32_t RuvoCtrlVolume::m_errorReportingWindowBlocks = 0;
-std::atomic<bool> RuvoCtrlVolume::m_bNewWrite{false};
-std::atomic<std::uint32_t> RuvoCtrlVolume::m_RSVNum{0};
-std::atomic<std::uint32_t> RuvoCtrlVolume::m_bufferNum{0};
+std::uint32_t RuvoCtrlVolume::m_writeClusterBlocks = kLoadTimePolicy.write_cluster_blocks;
+std::uint32_t RuvoCtrlVolume::m_parityInClusterBlocks = kLoadTimePolicy.parity_in_cluster_blocks;
+std::uint32_t RuvoCtrlVolume::m_discFullMarginBlocks = kLoadTimePolicy.disc_full_margin_blocks;
+std::uint32_t RuvoCtrlVolume::m_discFullMarginBlocksForLastDisc =
+    kLoadTimePolicy.disc_full_margin_blocks_for_last_disc;
+std::atomic<std::uint32_t> RuvoCtrlVolume::m_optimalReadWriteBlocks{
+    kLoadTimePolicy.optimal_read_write_blocks};
+std::atomic<std::uint32_t> RuvoCtrlVolume::m_reserveWriteBlocks{
+    kLoadTimePolicy.reserve_write_blocks};
+std::uint32_t RuvoCtrlVolume::m_errorReportingWindowBlocks =
+    kLoadTimePolicy.error_reporting_window_blocks;
+std::atomic<bool> RuvoCtrlVolume::m_bNewWrite{kLoadTimePolicy.new_write};
+std::atomic<std::uint32_t> RuvoCtrlVolume::m_RSVNum{kLoadTimePolicy.rsv_num};
+std::atomic<std::uint32_t> RuvoCtrlVolume::m_bufferNum{kLoadTimePolicy.buffer_num};
 std::atomic<std::uint8_t> RuvoCtrlVolume::m_mediumType{0};
 std::atomic<std::uint64_t> RuvoCtrlVolume::m_mediaCapacity{0};
 std::atomic<std::uint64_t> RuvoCtrlVolume::m_freeSpace{0};
@@ -59,10 +83,39 @@
 // Set once a policy has been stored; guarded by g_policyMutex.
 bool g_policyRead = false;
 
-// 2048 data and 16 parity symbols make 2064; with 32 blocks of 2048 bytes to a symbol, the parity
-// takes 1048576 bytes and the data 134217728.
-constexpr kel::ParityConstants kBuiltInParity{2064, 2048, 16, 32ll * 16 * 2048, 32ll * 2048 * 2048,
-                                              32};
+// Stores a whole set of policy settings in the statics.
+void StorePolicy(const PolicySettings& s) {
+  RuvoCtrlVolume::m_writeClusterBlocks = s.write_cluster_blocks;
+  RuvoCtrlVolume::m_parityInClusterBlocks = s.parity_in_cluster_blocks;
+  RuvoCtrlVolume::m_discFullMarginBlocks = s.disc_full_margin_blocks;
+  RuvoCtrlVolume::m_discFullMarginBlocksForLastDisc = s.disc_full_margin_blocks_for_last_disc;
+  RuvoCtrlVolume::m_optimalReadWriteBlocks = s.optimal_read_write_blocks;
+  RuvoCtrlVolume::m_reserveWriteBlocks = s.reserve_write_blocks;
+  RuvoCtrlVolume::m_errorReportingWindowBlocks = s.error_reporting_window_blocks;
+  RuvoCtrlVolume::m_bNewWrite = s.new_write;
+  RuvoCtrlVolume::m_RSVNum = s.rsv_num;
+  RuvoCtrlVolume::m_bufferNum = s.buffer_num;
+}
+
+// The parity table of a write cluster of `cluster_blocks`, `parity_blocks` of them parity, in
+// symbols of `symbol_blocks`. Only whole symbols count; a block has 2048 bytes.
+constexpr kel::ParityConstants ParityFromCluster(std::int64_t cluster_blocks,
+                                                 std::int64_t parity_blocks,
+                                                 std::int64_t symbol_blocks) {
+  const std::int64_t total = cluster_blocks / symbol_blocks;
+  const std::int64_t parity = parity_blocks / symbol_blocks;
+  const std::int64_t data = total - parity;
+  const std::int64_t symbol_bytes = symbol_blocks * 2048;
+  return {total, data, parity, parity * symbol_bytes, data * symbol_bytes, symbol_blocks};
+}
+
+// The load-time cluster in symbols of 32 blocks: the parity takes 1048576 bytes and the data
+// 134217728.
+constexpr kel::ParityConstants kBuiltInParity = ParityFromCluster(
+    kLoadTimePolicy.write_cluster_blocks, kLoadTimePolicy.parity_in_cluster_blocks, 32);
+static_assert(kBuiltInParity.TotalSymbols == 2064 && kBuiltInParity.DataSymbols == 2048 &&
+                  kBuiltInParity.ParitySymbols == 16,
+              "built-in parity is 2048 data and 16 parity symbols");
 kel::ParityConstants g_parity = kBuiltInParity;
 
 // One control request through the Fsctl slot; the engine's result.
@@ -93,17 +146,12 @@
 ParityConstants& WriterParityConstants() { return g_parity; }
 
 // Rebuilds the shared table from the cluster settings as they stand, so a policy has to be loaded
-// before this call to count. The load-time values give 66048 >> 7 = 516 symbols in all and 512 >>
-// 7 = 4 of parity, leaving 512 of data. A symbol of 128 blocks is 262144 bytes (the shift by 18),
-// so parity takes 1048576 bytes and data 134217728.
+// before this call to count. In symbols of 128 blocks (262144 bytes) the load-time values give
+// 516 symbols in all and 4 of parity, leaving 512 of data; parity takes 1048576 bytes and data
+// 134217728.
 void ApplyF2hParityConstants() {
-  ParityConstants& p = g_parity;
-  p.ParitySymbols = static_cast<std::int64_t>(RuvoCtrlVolume::getParityInClusterBlocks() >> 7);
-  p.TotalSymbols = static_cast<std::int64_t>(RuvoCtrlVolume::getWriteClusterBlocks() >> 7);
-  p.DataSymbols = p.TotalSymbols - p.ParitySymbols;
-  p.BlocksPerSymbol = 128;
-  p.ParitySymbolsBytes = p.ParitySymbols << 18;
-  p.DataSymbolsBytes = p.DataSymbols << 18;
+  g_parity = ParityFromCluster(RuvoCtrlVolume::getWriteClusterBlocks(),
+                               RuvoCtrlVolume::getParityInClusterBlocks(), 128);
 }
 
 }  // namespace kel
@@ -117,7 +165,8 @@
 
 bool RuvoCtrlVolume::isRMedia() { return g_rMedium.load(); }
 
-// Repeats the load-time values above, so a change to one must be made in both places. Clearing
+// The settings of the write policy go back to kLoadTimePolicy; the others repeat their load-time
+// values above, so a change to one of those must be made in both places. Clearing
 // g_policyRead makes the next setWritePolictInformation ask the engine again.
 void RuvoCtrlVolume::resetForTesting() {
   m_maxWriteRetryR = 0;
@@ -134,16 +183,7 @@
   m_writeBufferMb = 0;
   m_packedWriteMode = false;
   m_isNewAllocatedVolume = true;
-  m_writeClusterBlocks = 66048;
-  m_parityInClusterBlocks = 512;
-  m_discFullMarginBlocks = 524288;
-  m_discFullMarginBlocksForLastDisc = 524288;
-  m_optimalReadWriteBlocks = 128;
-  m_reserveWriteBlocks = 32768;
-  m_errorReportingWindowBlocks = 0;
-  m_bNewWrite = false;
-  m_RSVNum = 0;
-  m_bufferNum = 0;
+  StorePolicy(kLoadTimePolicy);
   m_mediumType = 0;
   m_mediaCapacity = 0;
   m_freeSpace = 0;
@@ -214,24 +254,20 @@
   // policy beyond that is refused like one that cannot be read (the
   // engine answered no usable record).
   if (rsv + 2 > 0xFFFFFFFFull) return {kel::kVolQueryFailed, static_cast<std::uint32_t>(KEL_EFAULT)};
-  // Stored only after the last refusal, so a refused policy changes no setting.
-  m_writeClusterBlocks = p.WriteClusterBlocks;
-  m_parityInClusterBlocks = p.ParityInClusterBlocks;
-  m_discFullMarginBlocks = p.DiscFullMarginBlocks;
-  m_discFullMarginBlocksForLastDisc = p.DiscFullMarginBlocksForLastDisc;
-  m_optimalReadWriteBlocks = p.OptimalReadWriteBlocks;
-  m_reserveWriteBlocks = p.ReserveWriteBlocks;
-  m_errorReportingWindowBlocks = p.ErrorReportingWindowBlocks;
-  if (new_write) {
-    m_bNewWrite = true;
-    m_RSVNum = static_cast<std::uint32_t>(rsv);
-    m_bufferNum = m_RSVNum + 2;
-  } else {
-    // A window without reserve blocks cannot be divided; it counts as none.
-    m_bNewWrite = false;
-    m_RSVNum = 0;
-    m_bufferNum = 4;
-  }
+  // Stored only after the last refusal, so a refused policy changes no setting. A window without
+  // reserve blocks cannot be divided; it counts as none.
+  StorePolicy({
+      .write_cluster_blocks = p.WriteClusterBlocks,
+      .parity_in_cluster_blocks = p.ParityInClusterBlocks,
+      .disc_full_margin_blocks = p.DiscFullMarginBlocks,
+      .disc_full_margin_blocks_for_last_disc = p.DiscFullMarginBlocksForLastDisc,
+      .optimal_read_write_blocks = p.OptimalReadWriteBlocks,
+      .reserve_write_blocks = p.ReserveWriteBlocks,
+      .error_reporting_window_blocks = p.ErrorReportingWindowBlocks,
+      .new_write = new_write,
+      .rsv_num = new_write ? static_cast<std::uint32_t>(rsv) : 0u,
+      .buffer_num = new_write ? static_cast<std::uint32_t>(rsv + 2) : 4u,
+  });
   g_policyRead = true;
   return 0;
 }
